An entry field's pop-up opens only from its "..." button, so someone working by keyboard must reach for the mouse to pick a value. In a field that has a pop-up, F4 and the Alt+Down arrow key should open it too. Fields without one should treat both keys as they do today.

The field subclass answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so Tab, Enter and the up and down arrows arrive in onFieldKey, where they leave the field, and Escape cancels. No key there leads to the pop-up. Tab moves on to another field through leave() rather than to the "..." button, so the button is in practice a mouse control. F4 falls through to the default case and goes on to the edit control. Alt+Down does not even get that far: it arrives as WM_SYSKEYDOWN, and only WM_KEYDOWN and WM_CHAR are offered to onFieldKey.

ReadFlow already has pop(), which runs a field's pop-up with its content, shows a string it gives and keeps the person in the field. Both keys can call it with the field's index, so the pick follows the existing rules. Putting the button into the tab order would be the other route, but Tab is already taken by leave(), which would have to learn about a stop that is not a field. F4 fits as one more case in the switch. Alt+F4 is not affected, because it is a system key and never arrives as WM_KEYDOWN.

Alt+Down needs more care, and I handle it in fieldProcedure because the decision depends on lParam, which onFieldKey does not receive. If the key were swallowed, Windows could take the later release of Alt for a lone Alt press and open the system menu, so the control gets the message before pop() runs. With NumLock off, the 2 on the keypad also reports VK_DOWN, and with Alt it is part of typing a character code. Only the real arrow key carries KF_EXTENDED, so I require that flag.

In a field with a pop-up, WM_KEYDOWN with VK_F4 reaches the control today and opens nothing; afterwards it runs pop() and is consumed. WM_SYSKEYDOWN with VK_DOWN and lParam 0x21500001 opens the pop-up as well, while 0x20500001, the keypad key, still only goes to the control. A test should pin down those three messages, plus F4 and Alt+Down in a field whose popup is empty, where both must still pass through. A plain Down must keep calling leave() with Leave::Next.

@@ -183,8 +183,17 @@
   // dialog navigation, so they reach onFieldKey instead.
   if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS | DLGC_HASSETSEL;
   for (auto& field : dialog->fields_) {
-    // Only key-down and character messages are offered to the dialog; when it returns true, the
-    // control never sees the key.
+    // Alt+Down opens the field's pop-up. The control gets the key first, so that Windows does not
+    // take the release of Alt for a call of the system menu. The keypad's 2 lacks KF_EXTENDED and
+    // is left alone: with Alt it types a character code.
+    if (field->edit == edit && message == WM_SYSKEYDOWN && w == VK_DOWN && (HIWORD(l) & KF_EXTENDED) &&
+        field->state.element().popup) {
+      const LRESULT result = ::DefSubclassProc(edit, message, w, l);
+      dialog->pop(field->index);
+      return result;
+    }
+    // Apart from that, only key-down and character messages are offered to the dialog; when it
+    // returns true, the control never sees the key.
     if (field->edit == edit && (message == WM_KEYDOWN || message == WM_CHAR) && dialog->onFieldKey(*field, message, w))
       return 0;
   }
@@ -202,6 +211,11 @@
       case VK_UP: leave(field.index, Leave::Previous); return true;
       case VK_DOWN: leave(field.index, Leave::Next); return true;
       case VK_ESCAPE: cancel(); return true;
+      case VK_F4:
+        // The same as a click on the field's "..." button; without a pop-up the control gets the key.
+        if (!state.element().popup) return false;
+        pop(field.index);
+        return true;
       // Cursor moves are reported to the state and still reach the control.
       case VK_LEFT: case VK_RIGHT: case VK_HOME: case VK_END: state.moveCursor(); return false;
       case VK_DELETE: {
